Turning a report result into grid rows is needlessly expensive. It runs for each returned row and each column, regrows every row's list while filling it, copies each value, and keeps the whole source table in memory beside the finished rows until the end. Large customer or vehicle statistics should convert with less allocation and lower peak memory, while showing the same rows, values and order.

The cost sits in toRows, which runs its inner statement once per row and per column. For each row it starts an empty QVariantList and appends to it, so a wide screen reallocates that list several times although columns.size() is known beforehand. r.value(c.field) returns a copy of the QVariant, and rows << row copies the list handle as well. Because t is a const reference, every source hash, with its keys and values, also stays alive until the last row is converted. At the end of a large report, both representations of the result exist in full.

None of the callers needs the table afterwards. The totals callback returns straight after the conversion, and the vehicle callback only removes the last row first. So toRows can take the table as an rvalue reference and consume it: reserve the list, move each value out, move the finished list into rows, and clear the source row before going on to the next one. I prefer the rvalue reference to a by-value parameter because a caller passing a named table by mistake then fails to compile. By value, that mistake would silently share the data and then detach it, which costs more than today's code. The two callbacks that hold a named t therefore say std::move, and the totals one also loses its const. Callers that pass the report call's result directly need no change.

I considered building a map from field to column position and walking each row's entries instead. That still hashes one string per entry, including entries that no column names, so it saves nothing. The lookup per column stays, and the savings come from allocation, copying and lifetime. If a report function still shared its row hashes with something else, the non-const find would detach them, but these tables are probably built fresh for each call.

Two details need care. A field missing from a row must still give an invalid QVariant, so that case appends one explicitly. Moving also means a field can be read only once per row: a second column with the same field would come out empty. The column lists name each field once, and I record that condition in the comment. For example, take columns DepartName and SumMoneys and a row holding DepartName "A", SumMoneys 120 and an unused field. The present lines give the list "A", 120 and leave the source row full. The new lines give the same list and leave the source row empty. If SumMoneys is absent, both give "A" followed by an invalid value.

The vehicle screen must still drop its totals row before converting: three vehicles arrive as four rows and three lists come out. Tests should pin down results rather than speed: row order, a blank cell for a missing field, and the vehicle count, checked through screens made by createReportScreen. Running the same query twice on one screen is also worth checking, since the second run must return full rows again.

@@ -59,19 +59,28 @@
 GridColumn count(const char *field, const char *caption, bool summed = false) { return col(field, caption, ColumnKind::Int, 70, summed); }
 GridColumn rate(const char *field, const char *caption) { return col(field, caption, ColumnKind::Float, 70); }
 
-// The service's rows in the order of the screen's columns.
-QVector<QVariantList> toRows(const R::ReportTable &t, const QVector<GridColumn> &columns)
+// The service's rows in the order of the screen's columns. The table is used up: its values are
+// moved into the result, so each field may be named by one column only.
+QVector<QVariantList> toRows(R::ReportTable &&t, const QVector<GridColumn> &columns)
 {
     // Row order is kept exactly as the report returns it, so a ranking computed by the report
     // stays in place. Report fields that no column names are dropped. A column whose field is
-    // missing from a row gets an invalid QVariant, because QHash::value returns a
-    // default-constructed value.
+    // missing from a row gets an invalid QVariant.
     QVector<QVariantList> rows;
     rows.reserve(t.size());
-    for (const R::ReportRow &r : t.rows) {
+    for (R::ReportRow &r : t.rows) {
         QVariantList row;
-        for (const GridColumn &c : columns) row << r.value(c.field);
-        rows << row;
+        row.reserve(columns.size());
+        for (const GridColumn &c : columns) {
+            const auto cell = r.find(c.field);
+            if (cell != r.end())
+                row.append(std::move(cell.value()));
+            else
+                row.append(QVariant());
+        }
+        rows.append(std::move(row));
+        // Each source row is freed at once, so a long report is never held twice in full.
+        r.clear();
     }
     return rows;
 }
@@ -222,9 +231,9 @@
         const auto g = R::Grouping(qBound(0, v.choice(s("cbRepType")), 3));
         // The picked end date is passed as it is; per the query header, dayRange turns it into the
         // exclusive bound.
-        const R::ReportTable t = profit ? R::profitTotals(db, g, v.from, v.to, v.id(s("cbDepart")), operatorId())
-                                        : R::businessTotals(db, g, v.from, v.to, v.id(s("cbDepart")), operatorId());
-        return toRows(t, columns);
+        R::ReportTable t = profit ? R::profitTotals(db, g, v.from, v.to, v.id(s("cbDepart")), operatorId())
+                                  : R::businessTotals(db, g, v.from, v.to, v.id(s("cbDepart")), operatorId());
+        return toRows(std::move(t), columns);
     };
     return d;
 }
@@ -312,7 +321,7 @@
         // non-empty result loses its last row. For example, three vehicles come back as four rows,
         // and the three vehicle rows are kept.
         if (!t.rows.isEmpty()) t.rows.removeLast();   // the totals row: the grid adds its own
-        return toRows(t, columns);
+        return toRows(std::move(t), columns);
     };
     d.chart = {ChartKind::BarsByCategory, s("CarCPH"), {s("SumMoneys")}, s("租赁费")};
     return d;
